A USB serial adapter may collect short input for several milliseconds before passing it on, so a control's XOFF or one-byte answer reaches us late. A line opened by path should ask its kernel driver to deliver input without that delay. Lines that have no such setting must open exactly as today. A driver's refusal should give a warning in the station log, not a failed open.

After the isatty check, Open makes one request of the tty, TIOCEXCL, and then returns the device. Nothing there touches the driver's latency behaviour, so the port runs with whatever its driver defaults to. For many USB adapters that default is a timer that holds a partly filled packet back. Bulk input hardly notices this, but an XOFF or a one-byte answer is exactly the kind of input that waits for the timer.

The delay matters most for output flow control. Take an adapter with a 16 ms timer on a line at 115200 baud, 8N1, which carries 11520 characters per second. If the kernel is the one acting on XOFF, about 184 more characters can leave while the XOFF sits in the adapter. With the timer at 1 ms, that falls to about 12. How far a given driver shortens its timer is its own decision, so I can only ask for the behaviour, not promise a number.

Linux has a standard way to ask: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. linux/serial.h is already included, so no new header is needed. Writing the adapter's timer through sysfs would tie the code to one driver and usually needs extra permissions. I read the record first and send it back with only that flag added, because changing most of the other fields requires privileges. With flags at 0, the driver gets 0x2000. If the flag is already set, no write is needed. Open is the right place, since the request concerns the port and not the baud rate or parity. Adopt stays out of it, as it exists to take over a pty master, which has no such timer.

The request must never decide whether the line opens. On a pseudo-terminal TIOCGSERIAL fails with ENOTTY. That means there is nothing to ask for, so the helper reports success, no warning is logged, and the caller gets its device with err at 0, as today. If the record can be read but TIOCSSERIAL is refused, the operator gets a warning worded like the TIOCEXCL one, and the open still succeeds. A driver may also accept the record and ignore the flag. I do not warn about that, because such a driver may have no timer at all and the message would then be noise at every open.

Two effects deserve a comment in the code: shorter delays mean more wake-ups on a busy line, and the flag belongs to the port, so it can outlast our close. A test can pin down the pseudo-terminal case, namely that opening one by path still gives a device with err 0. The flag itself has to be checked on a real port, by reading the record back with TIOCGSERIAL after the open.

@@ -14,6 +14,27 @@
 #include "serial/device/termios_settings.h"
 
 namespace zova {
+
+namespace {
+
+// Asks the line's driver to pass input on as it arrives. A USB adapter may
+// otherwise hold short input back for some milliseconds, so that the
+// control's XOFF or a one-byte answer comes late. The price is more wake-ups
+// on a busy line. The flag belongs to the port, not to the descriptor: it can
+// outlast our close.
+// True also when there is nothing to ask for (a pty, a driver without a
+// serial record); false with errno set when the driver refuses.
+bool RequestLowLatency(int fd) {
+  constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+  serial_struct ss{};
+  if (::ioctl(fd, TIOCGSERIAL, &ss) != 0) return true;
+  if (ss.flags & kLowLatency) return true;
+  // The rest goes back as it was read: changing most of it needs privileges.
+  ss.flags |= kLowLatency;
+  return ::ioctl(fd, TIOCSSERIAL, &ss) == 0;
+}
+
+}  // namespace
 
 int PollFd(int fd, short events, int timeoutMs) {
   using namespace std::chrono;
@@ -45,6 +66,8 @@
   }
   // No sharing: a second driver on the same line would split its input.
   if (::ioctl(fd, TIOCEXCL) != 0) LogStationWarning(path + ": TIOCEXCL feilet");
+  // Best effort: a line whose driver refuses still works, with later answers.
+  if (!RequestLowLatency(fd)) LogStationWarning(path + ": TIOCSSERIAL feilet");
   err = 0;
   return std::unique_ptr<TermiosDevice>(new TermiosDevice(fd, path));
 }
